The UTF conversions that skip bad input repeat the same work. The ones that start from UTF-16 and UTF-32 each have their own loop, reservation and exception handling, next to a shared routine that accepts only UTF-8. The rule for unpaired surrogates is buried in one of those loops, and the scalar value test is written out twice. Please bring these conversions together, so that skipping malformed input and turning an exception into an empty result are each decided once for them. This is a pure cleanup: callers must get exactly the results they get today, for malformed text as well.

The lenient conversions all do the same job: read a code point from one text form, drop it if it is malformed, and write it in another form. Today only the UTF-8 sources share code for this. `DecodeAll` is a template over the result type, but its parameter is fixed to `const std::string&`, so `Utf16ToUtf8`, `Utf32ToUtf8` and `Utf32ToUtf16` cannot use it.

As a result, those three functions each have a full copy of the frame: a `try` block, a local `result`, a `reserve(text.size())`, a loop, and a `catch (...)` that returns an empty string. Together with `DecodeAll`, that makes four places which must agree that an exception becomes an empty result. They do agree now, but a change to that policy has to be made four times, and a missed copy would still compile.

The copies also hide what really differs. `Utf32ToUtf8` and `Utf32ToUtf16` are the same function except for the result type and the append call. In `Utf16ToUtf8`, the only part specific to UTF-16 is how surrogates are paired, and that is mixed with index bookkeeping: three branches advance `i` by different amounts, and one path leaves the loop with `break`.

The cause is that `DecodeAll` knows how to write in more than one form, through the `AppendCodePoint` overloads, but can read in only one. The natural fix is to give reading the same treatment. I add a `ReadCodePoint` overload for each source form, make the source type a second template parameter of `DecodeAll`, and add the missing `AppendCodePoint` overload for `std::string`. `Result` stays the first template parameter, so an existing call such as `DecodeAll<std::u32string>(text)` compiles as it stands and deduces the source type.

The overloads need a common way to report malformed input. I could map every failure to `Utf8Invalid`, but that is an extra step the values do not require. `Utf8Invalid` is 0xFFFFFFFF and `Utf8EndOfInput` is 0xFFFFFFFE, both above U+10FFFF, and an unpaired surrogate is not a scalar value either. So a reader can return whatever number it has, and `DecodeAll` can apply `IsScalarValue` once to decide what is kept. The UTF-32 reader then only has to return the element and advance the index.

That single test must not reject anything the UTF-8 path accepts today. The contract of `DecodeUtf8` says that surrogates, values above U+10FFFF and overlong forms are invalid, so any result other than its two special values is already a scalar value. For UTF-8 input, `IsScalarValue` therefore separates the same cases as the two comparisons it replaces. U+0000 is a scalar value, so an embedded NUL is still kept by these conversions.

The UTF-16 reader needs the most care, because its rule is unusual. A high surrogate consumes the following unit even when that unit is not a low surrogate, and both are dropped. It would be tempting to consume only the high surrogate and keep the ordinary character after it, but that would change results. The reader therefore advances past `next` before it tests it, and returns the high surrogate itself when the pair does not fit, which `DecodeAll` then drops.

Take the units 0x0041, 0xD800, 0x0042, 0x0043. In the present loop, 0x0041 is written, 0xD800 takes 0x0042 with it and nothing is written for them, and 0x0043 is written, which gives "AC". In the new code the second read returns 0xD800 and leaves the index at 3; `IsScalarValue` rejects 0xD800, and the third read returns 0x0043. The result is "AC" again. For the valid pair 0xD83D, 0xDE00, both versions combine the units to U+1F600 and write the bytes F0 9F 98 80.

The ends of the text are the other delicate case. Today a high surrogate in the last unit triggers the `break`. In the reader, the index has already moved past that unit, so `*at == text.size()` holds and the surrogate is returned alone; it is dropped, and the loop condition then ends the conversion. An unpaired low surrogate takes the same early return, because it is not a high surrogate, and it is dropped without touching its neighbour. An empty source never enters the loop, so no reader is asked for a unit that does not exist.

For UTF-8, the reader converts between the index and the pointer that `DecodeUtf8` expects. With the bytes 41 C3, the first read gives 0x41 and moves the index to 1. The second read meets a lead byte without its continuation, returns `Utf8EndOfInput` and leaves the cursor at the end, so the index becomes 2 and the loop stops. The result is "A" before and after. Every reader moves the index forward by at least one unit, so skipping cannot loop.

The reservation stays at `text.size()`, but its comment has to be corrected. It says the byte count bounds the result, which is true only for a UTF-8 source. Writing UTF-8 from UTF-16 can take three bytes for one unit, and writing UTF-16 from UTF-32 can take two units for one value, so in those directions the string may still have to grow. That already happens today. Counting the exact size first would need a second pass over the text, and this cleanup gives no reason to add one.

I considered widening `DecodeAll` further, with a strict mode that `Utf8PathToUtf16` could use. That function refuses a whole path where the lenient conversions drop the bad part, so a shared loop would need a policy argument and a second way to return its outcome. That makes the common routine harder to read for the sake of one caller, so I leave the path conversion separate. The comment at the top of the file still has to change, because it describes `DecodeAll` as something built only on `DecodeUtf8`.

Callers rely on the exact dropping behaviour. The website callback, for instance, checks whether a name survives `Utf8ToUtf32` followed by `Utf32ToUtf8` unchanged, so a conversion that passed malformed input through instead of dropping it would change that check. The signatures of the public functions stay the same, and the bodies of the three that move become a single call to `DecodeAll`.

Tests should pin the cases where the old loops were explicit. For `Utf16ToUtf8` those are a high surrogate followed by an ordinary unit, two high surrogates in a row, a high surrogate in the last unit, an unpaired low surrogate between two letters, and a valid pair. For the UTF-32 sources they are 0xD800, 0xDFFF and 0x110000, which are dropped, and 0, 0xFFFF, 0x10000 and 0x10FFFF, which are kept. A truncated and an overlong UTF-8 sequence complete the set, and each expectation should hold equally with the present code.

@@ -1,8 +1,8 @@
 /*
  * Converts text among UTF-8, UTF-16 and UTF-32, and writes bytes as hex or percent escapes.
- * DecodeUtf8 reads one code point at a time. DecodeAll uses it and drops what fails to decode,
- * while Utf8PathToUtf16 uses it and refuses the whole path instead. Each UTF conversion turns an
- * exception into an empty result or false.
+ * DecodeUtf8 reads one UTF-8 code point at a time. DecodeAll converts from any of the three forms
+ * and drops what fails to decode, while Utf8PathToUtf16 refuses the whole path instead. Each UTF
+ * conversion turns an exception into an empty result or false.
  */
 #include "foundation/text.h"
 
@@ -17,6 +17,7 @@
 
 void AppendCodePoint(std::u16string& text, std::uint32_t codePoint) { AppendUtf16(text, codePoint); }
 void AppendCodePoint(std::u32string& text, std::uint32_t codePoint) { text.push_back(codePoint); }
+void AppendCodePoint(std::string& text, std::uint32_t codePoint) { AppendUtf8(text, codePoint); }
 
 void AppendHex(std::string& text, std::uint8_t byte, const char* digits) {
   text += digits[byte >> 4];
@@ -26,21 +27,40 @@
 constexpr char lowerHexDigits[] = "0123456789abcdef";
 constexpr char upperHexDigits[] = "0123456789ABCDEF";
 
-template <typename Result>
-Result DecodeAll(const std::string& text) {
+// Each overload reads the sequence that starts at text[*at], which must exist, and moves *at past
+// it. A malformed sequence gives a number that is not a scalar value.
+std::uint32_t ReadCodePoint(const std::string& text, std::size_t* at) {
+  const auto* begin = reinterpret_cast<const std::uint8_t*>(text.data());
+  const auto* cursor = begin + *at;
+  // Utf8Invalid and Utf8EndOfInput both lie above U+10FFFF, so neither is a scalar value.
+  std::uint32_t codePoint = DecodeUtf8(&cursor, begin + text.size());
+  *at = static_cast<std::size_t>(cursor - begin);
+  return codePoint;
+}
+
+std::uint32_t ReadCodePoint(const std::u16string& text, std::size_t* at) {
+  std::uint32_t unit = text[(*at)++];
+  // A low surrogate met here is alone, and a high surrogate in the last unit has no partner.
+  if (!IsHighSurrogate(unit) || *at == text.size()) return unit;
+  // A high surrogate takes the next unit with it, even when that is not a low surrogate.
+  std::uint32_t next = text[(*at)++];
+  return IsLowSurrogate(next) ? platform::kernel::CombineSurrogates(unit, next) : unit;
+}
+
+std::uint32_t ReadCodePoint(const std::u32string& text, std::size_t* at) { return text[(*at)++]; }
+
+// Text is any of the three forms; whatever does not read as a scalar value is dropped.
+template <typename Result, typename Text>
+Result DecodeAll(const Text& text) {
   try {
     Result result;
-    // The byte count bounds the result, since every code point takes at least as many UTF-8 bytes
-    // as it yields UTF-16 or UTF-32 units.
+    // From UTF-8 this bounds the result, since every code point takes at least as many UTF-8 bytes
+    // as it yields UTF-16 or UTF-32 units. From the other forms the result may grow past it.
     result.reserve(text.size());
-    const auto* cursor = reinterpret_cast<const std::uint8_t*>(text.data());
-    const auto* end = cursor + text.size();
-    while (cursor < end) {
-      std::uint32_t codePoint = DecodeUtf8(&cursor, end);
-      // An invalid sequence has already been stepped over, and a truncated one leaves the cursor
-      // at the end, so skipping cannot loop.
-      if (codePoint == Utf8Invalid || codePoint == Utf8EndOfInput) continue;
-      AppendCodePoint(result, codePoint);
+    for (std::size_t at = 0; at < text.size();) {
+      // Every read moves the index forward, so skipping cannot loop.
+      std::uint32_t codePoint = ReadCodePoint(text, &at);
+      if (IsScalarValue(codePoint)) AppendCodePoint(result, codePoint);
     }
     return result;
   } catch (...) {
@@ -94,55 +114,11 @@
 
 std::u32string Utf8ToUtf32(const std::string& text) { return DecodeAll<std::u32string>(text); }
 
-std::string Utf16ToUtf8(const std::u16string& text) {
-  try {
-    std::string result;
-    result.reserve(text.size());
-    for (std::size_t i = 0; i < text.size();) {
-      std::uint32_t unit = text[i];
-      if (IsLowSurrogate(unit)) {
-        ++i;
-      } else if (IsHighSurrogate(unit)) {
-        // A high surrogate in the last unit is dropped; otherwise both units are skipped, and they
-        // are written only when the second is a low surrogate.
-        if (i + 1 == text.size()) break;
-        std::uint32_t next = text[i + 1];
-        if (IsLowSurrogate(next)) AppendUtf8(result, platform::kernel::CombineSurrogates(unit, next));
-        i += 2;
-      } else {
-        AppendUtf8(result, unit);
-        ++i;
-      }
-    }
-    return result;
-  } catch (...) {
-    return std::string();
-  }
-}
+std::string Utf16ToUtf8(const std::u16string& text) { return DecodeAll<std::string>(text); }
 
-std::string Utf32ToUtf8(const std::u32string& text) {
-  try {
-    std::string result;
-    result.reserve(text.size());
-    for (char32_t value : text)
-      if (IsScalarValue(value)) AppendUtf8(result, value);
-    return result;
-  } catch (...) {
-    return std::string();
-  }
-}
+std::string Utf32ToUtf8(const std::u32string& text) { return DecodeAll<std::string>(text); }
 
-std::u16string Utf32ToUtf16(const std::u32string& text) {
-  try {
-    std::u16string result;
-    result.reserve(text.size());
-    for (char32_t value : text)
-      if (IsScalarValue(value)) AppendUtf16(result, value);
-    return result;
-  } catch (...) {
-    return std::u16string();
-  }
-}
+std::u16string Utf32ToUtf16(const std::u32string& text) { return DecodeAll<std::u16string>(text); }
 
 bool Utf8PathToUtf16(const std::string& path, std::u16string* out) {
   try {
